The ellipsoid tests check several properties from one side only. The one-sided patch always lies in the first octant, the flat point set is always flat in z, and the smallest diameter is always the y pair. The hand-computed radius spread case uses a centre at zero and equal semi-axes. A mistake in the handling of another axis or octant, or in the use of the centre, could slip past these cases. Please extend them to the remaining octants and axes and to an off-centre, unequal ellipsoid. The opening comment should also describe the coverage checks correctly.

These tests guard a fit that treats x, y and z as separate unknowns, so a mistake can affect one axis and leave the other two correct. Several cases here choose one axis or one octant and stop there. I want the same checks to run on the remaining axes and octants, without loosening any of them.

The octant test takes the absolute value of each component of a random direction, so every point lies on the positive side of the centre on all three axes. It then expects kEllipsoidRejected, a centre within 1e-4 and a coverage below 0.15. A sign error in the longitude or latitude of a point on a negative side would not show in that test, because it never supplies such a point.

The flat test has the same limitation. Every point has z = 12, so the only missing information it tries is that of the z axis. FitAxisEllipsoid has to return the neutral centre of zeros and semi-axes of 500 there. The independent solver's model puts the square of x on one side of the equation and the squares of y and z on the other, so x has a special role in that model. If FitAxisEllipsoid is arranged in a similar way, which is probable, a set flat in x deserves its own check.

MinAxisDiameterTakesTheSmallestPair uses pairs 600, 500 and 560 apart, so the correct answer is always the second pair. A function that simply returned the distance between points 2 and 3 would pass. The pairs are also symmetric about zero, so a function that doubled the coordinate of one end would pass as well.

The hand-computed spread case has a similar weakness. It passes a centre of zeros and semi-axes of 1000 on each axis. Because the result is a range divided by a mean, a common scale cancels out. RadiusSpread could therefore ignore both the centre and the semi-axes and still return 40 / 1020 for those points. The case pins down the formula, but not the use of the two arguments.

For the octants I draw the eighteen directions once and place the same draw in each octant through InOctant, which sets the sign of each component from one bit of the octant number. A new draw per octant would also work, but it would give the fit eight random chances of a poorly conditioned patch, where there is one today. Mirrored patches have the same shape relative to the centre, so the 1e-4 tolerance remains as reasonable as it is now, and a failure in only some octants points to the handling of signs.

Take the direction (0.6, 0.48, -0.64) as an example. The present lines turn it into (0.6, 0.48, 0.64), which At maps to (220, 98.4, 197.8) for the centre (40, -60, 25) and the semi-axes (300, 330, 270). With the new lines, octant 0 gives exactly that point, so the present case is kept. Octant 7 gives (-140, -218.4, -147.8), which lies on the negative side of the centre on all three axes.

For the cases that depend on an axis I use a cyclic shift, Rolled, which moves component k to axis (k + shift) % 3. Three shifts are enough, because each of them puts the special component on a different axis. All six permutations would also swap the remaining two axes, but that would repeat the choice of the special axis without testing anything new about it. Writing out three separate tests would triple the same body.

In the flat case, the first point is (300, 0, 12) today, and shift 0 keeps it. Shift 1 turns it into (12, 300, 0), so the set is flat in x, and shift 2 turns it into (0, 12, 300), so the set is flat in y. I keep the exact comparison with the neutral values. The flat coordinate is the same number in all eighteen points, so its differences are exactly zero on whichever axis it lies. The normal equations then probably have a zero row, just as they do for z.

The new diameter case takes half-lengths of 300, 250 and 280, the same as the present case, but shifts them and moves the centre to (40, -60, 25). With shift 2, the half-lengths are 250 for x, 280 for y and 300 for z. The x ends are then at 290 and -210, which are 500 apart, while the other pairs are 560 and 600 apart. The expected result is 500 for each shift, and the coordinates of the ends are whole numbers, so EXPECT_DOUBLE_EQ is still appropriate. I keep the present test beside it because its coordinates are easy to read.

For the spread I add a case in which each point is a unit direction scaled by a factor that rises evenly from 1 to 1.04, placed around the off-centre ellipsoid. Once the centre is subtracted and each axis is divided by its semi-axis, the radius is that factor. The range is 0.04 and the mean is 1.02, so the spread is 0.04 / 1.02, about 0.039. This can be worked out by hand, as in the present case. The tolerance of 1e-12 leaves ample room for rounding at coordinates of a few hundred.

This case does depend on both arguments. The x ends of this ellipsoid, at (340, -60, 25) and (-260, -60, 25), are about 346 and 268 from zero, so a function that measured from zero would report a far larger spread for points around it. Distances from the correct centre without the division would vary as well, because the semi-axes range from 270 to 330.

The opening comment says that coverage has a hand-computed case. The octant check on SphereCoverage is only an upper bound, so that sentence claims too much. I considered adding an exact coverage value, but that needs the precise definition of the covered area, which the header does not state. I prefer to say that coverage is checked against bounds, and to mention that the one-sided and flat sets are repeated for each octant and axis.

The loops need a trace, since otherwise a failure would only give a line number shared by several passes. SCOPED_TRACE with a Message reports the octant, the flat axis or the shift, and it belongs to the test library already in use. The new random case takes its own offset to the seed, 4, following the offsets 2 and 3 in the neighbouring tests. Only the tests change, so the callers of the fit are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the fit of an axis-aligned ellipsoid by sampling points from one with known centre and
  * semi-axes and comparing the result. Exact points check the accuracy, while small, one-sided and
- * flat point sets check when a fit is refused or replaced by a neutral result. The measures of
- * radius spread, coverage and smallest diameter get their own hand-computed cases. A final test
+ * flat point sets check when a fit is refused or replaced by a neutral result; the one-sided and
+ * flat sets are repeated for each octant and axis. Radius spread and smallest diameter get their
+ * own hand-computed cases, while coverage is checked against bounds. A final test
  * repeats noisy fits against a separate solver, so an error in the fit cannot hide behind its own
  * formulas.
  */
@@ -41,6 +42,26 @@
         out[i] = e.At(ends[i]);
     for (int i = 6; i < kEllipsoidPoints; ++i)
         out[i] = e.At(pick(i));
+}
+
+// Moves component k of v to axis (k + shift) % 3, so the shifts 0, 1 and 2 put a special component
+// on each axis once.
+Vec3 Rolled(const Vec3& v, int shift)
+{
+    Vec3 out {};
+    for (int k = 0; k < 3; ++k)
+        out[(k + shift) % 3] = v[k];
+    return out;
+}
+
+// Mirrors d into one of the eight octants: a set bit k makes component k negative, so octant 0 is
+// the all-positive one.
+Vec3 InOctant(const Vec3& d, int octant)
+{
+    Vec3 out {};
+    for (int k = 0; k < 3; ++k)
+        out[k] = ((octant >> k) & 1) ? -std::fabs(d[k]) : std::fabs(d[k]);
+    return out;
 }
 
 void ExpectVecNear(const Vec3& a, const Vec3& b, double tolerance)
@@ -86,32 +107,41 @@
 {
     std::mt19937 rng(tiv::test::Seed() + 2);
     const Ellipsoid e { { 40, -60, 25 }, { 300, 330, 270 } };
-    Vec3 p[kEllipsoidPoints];
-    // All points, the axis "ends" included, in the first octant.
-    for (Vec3& q : p) {
-        Vec3 d = RandomDirection(rng);
-        q = e.At({ std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2]) });
-    }
-    Vec3 centre, semi;
-    EXPECT_EQ(FitAndCheckEllipsoid(p, centre, semi), kEllipsoidRejected);
-    // The tolerance is wider than for points all around, because a one-sided patch pins the centre
-    // down less firmly.
-    ExpectVecNear(centre, e.centre, 1e-4);
-    // About a tenth of the longitude-latitude rectangle, far below the 0.3 needed.
-    EXPECT_LT(SphereCoverage(p, centre, semi), 0.15);
+    // One draw serves all octants, so the eight patches are mirror images of each other and differ
+    // only in the side of the centre they lie on.
+    Vec3 drawn[kEllipsoidPoints];
+    for (Vec3& d : drawn)
+        d = RandomDirection(rng);
+    for (int octant = 0; octant < 8; ++octant) {
+        SCOPED_TRACE(::testing::Message() << "octant " << octant);
+        Vec3 p[kEllipsoidPoints];
+        // All points, the axis "ends" included, in the same octant.
+        for (int i = 0; i < kEllipsoidPoints; ++i)
+            p[i] = e.At(InOctant(drawn[i], octant));
+        Vec3 centre, semi;
+        EXPECT_EQ(FitAndCheckEllipsoid(p, centre, semi), kEllipsoidRejected);
+        // The tolerance is wider than for points all around, because a one-sided patch pins the
+        // centre down less firmly.
+        ExpectVecNear(centre, e.centre, 1e-4);
+        // About a tenth of the longitude-latitude rectangle, far below the 0.3 needed.
+        EXPECT_LT(SphereCoverage(p, centre, semi), 0.15);
+    }
 }
 
 TEST(Ellipsoid, FlatPointsFallBackToTheNeutralResult)
 {
-    Vec3 p[kEllipsoidPoints];
-    // Every point has z = 12, so the set holds nothing from which a z centre or semi-axis could be
-    // found.
-    for (int i = 0; i < kEllipsoidPoints; ++i)
-        p[i] = { 300 * std::cos(i * 0.35), 300 * std::sin(i * 0.35), 12 };
-    Vec3 centre, semi;
-    FitAxisEllipsoid(p, kEllipsoidPoints, centre, semi);
-    EXPECT_EQ(centre, (Vec3 { 0, 0, 0 }));
-    EXPECT_EQ(semi, (Vec3 { 500, 500, 500 }));
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "flat axis " << (2 + shift) % 3);
+        Vec3 p[kEllipsoidPoints];
+        // Every point has 12 on the flat axis, so the set holds nothing from which a centre or
+        // semi-axis could be found there.
+        for (int i = 0; i < kEllipsoidPoints; ++i)
+            p[i] = Rolled({ 300 * std::cos(i * 0.35), 300 * std::sin(i * 0.35), 12 }, shift);
+        Vec3 centre, semi;
+        FitAxisEllipsoid(p, kEllipsoidPoints, centre, semi);
+        EXPECT_EQ(centre, (Vec3 { 0, 0, 0 }));
+        EXPECT_EQ(semi, (Vec3 { 500, 500, 500 }));
+    }
 }
 
 TEST(Ellipsoid, RadiusSpreadIsRangeOverMean)
@@ -126,6 +156,21 @@
     // The radii rise evenly from 1000 to 1040 with a mean of 1020, so the spread is 40 / 1020,
     // about 0.039.
     EXPECT_NEAR(RadiusSpread(p, { 0, 0, 0 }, { 1000, 1000, 1000 }), 40 / (sum / kEllipsoidPoints), 1e-12);
+}
+
+TEST(Ellipsoid, RadiusSpreadIsTakenRelativeToCentreAndSemiAxes)
+{
+    std::mt19937 rng(tiv::test::Seed() + 4);
+    const Ellipsoid e { { 40, -60, 25 }, { 300, 330, 270 } };
+    Vec3 p[kEllipsoidPoints];
+    for (int i = 0; i < kEllipsoidPoints; ++i) {
+        // Directions longer than 1 are meant to miss the surface, by up to 4 percent.
+        double scale = 1 + 0.04 * i / (kEllipsoidPoints - 1);
+        Vec3 d = RandomDirection(rng);
+        p[i] = e.At({ scale * d[0], scale * d[1], scale * d[2] });
+    }
+    // The scales rise evenly from 1 to 1.04 with a mean of 1.02.
+    EXPECT_NEAR(RadiusSpread(p, e.centre, e.semi), 0.04 / 1.02, 1e-12);
 }
 
 TEST(Ellipsoid, MinAxisDiameterTakesTheSmallestPair)
@@ -139,6 +184,20 @@
     p[5] = { 0, 0, -280 };
     // The pairs are 600, 500 and 560 apart; the y pair is the smallest.
     EXPECT_DOUBLE_EQ(MinAxisDiameter(p), 500);
+}
+
+TEST(Ellipsoid, MinAxisDiameterFindsTheSmallestPairOnAnyAxis)
+{
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        // The pairs are again 600, 500 and 560 apart, but on changing axes and around a centre away
+        // from zero.
+        const Ellipsoid e { { 40, -60, 25 }, Rolled({ 300, 250, 280 }, shift) };
+        Vec3 p[kEllipsoidPoints];
+        Points(
+            e, [](int) { return Vec3 { 0, 0, 1 }; }, p);
+        EXPECT_DOUBLE_EQ(MinAxisDiameter(p), 500);
+    }
 }
 
 // The least-squares fit against Eigen's QR solver of the same model on noisy points.
